Copying the selected vocables into a data file that already exists is tested only when the copy runs through undisturbed. Q typed at the confirmation, Q or another key typed while copying, a full disk and a write-protected disk are each tried with a new file alone. A program that damaged the user's earlier vocables in one of these situations would still pass. These situations should also be tried on an existing file, both one that ends on a record boundary and, throughout, one that ends in a partial record, and its earlier records must come through intact.

The copy at the end of the output dialog has two kinds of target, and they carry very different risks. With a new file, the worst a fault can do is leave a bad extract that the user makes again. With an existing file, the target already holds vocables the user typed earlier, and a fault can destroy them. The tests as they stand give most of their attention to the harmless kind.

Concretely, the q in `QAtEachQuestion` is answered at the confirmation for "new", the keys in `QTypedDuringTheCopyEndsItAndOtherKeysAreLost` are typed during a copy into "part", the full disk strikes a copy into "part", and the write protection strikes a copy into "guarded". Not one of these tests writes a file of that name beforehand. The append test does start from an existing file, but it confirms with a blank and lets the copy finish.

The gap is easy to show with a value. Suppose the program emptied the target when q ended a copy early and then left just the record in hand. In the present q case, PART.DAT is expected to equal `data.substr(0, 122)`, which is 122 bytes, and the faulty program produces exactly that. If the target had held one record beforehand, the right result would be 244 bytes, the old record followed by the first fixture vocable, and the same fault would show at once.

The full disk has the same blind spot. The limit is 300 bytes, two records need 244 and a third would need 366. With a new file both surviving records come from the copy, so the expectation `data.substr(0, 244)` says nothing about older contents. If one record is already there, the limit strikes at the second copied vocable, and the 244 bytes left must be the old record plus the first fixture vocable. Both the cleaning up of the unfinished record and the care for the old one are then checked together.

I therefore want to describe a target by what is on the disk before the copy, and run the interrupted and failing copies over a small set of such targets. `Target` holds a description for failure messages, a number of whole records and the bytes of a partial record behind them. `TARGETS` has three entries: no file, one whole record, and one whole record followed by 121 bytes. The number 0 stands for a file that does not exist, so no separate flag is needed.

I choose 121 bytes because that is the longest a partial record can be when a record takes 122. A single copied vocable then just covers it. This matters for the q case, where only one record is written: the old 243 bytes must become exactly 244, with no trace of the filler. A copy that went to the plain end of the file would give 365 bytes instead, so the misplacement cannot go unnoticed.

The entry with whole records alone earns its place as well. The append test uses ten records plus "xyz", so a target that ends exactly on a record boundary is never tried there. An arithmetic slip that always steps back over the last record would be harmless with "xyz" behind it or not, depending on how the slip is made. With a clean boundary, the old record would be overwritten and the comparison would fail.

The alternative is to write a second copy of each test with an existing file. That would repeat the key script, the message texts and the reasoning in the comments, and the two versions would drift apart. A loop over the targets keeps one script per situation, and the description in the failure output tells which target went wrong. The tests already loop in this way over keys, so the form is familiar here.

Two small helpers go with it. `openCopy` puts the target on the disk where there is one, opens the dialog over the fixture and types the keys up to the confirmation, whose own key it leaves to the test. That is the point at which the limit is set, the write fault is armed or q is typed. `targetWith` gives the complete bytes expected after a given number of fixture vocables has been copied. Comparing whole contents finds lost, repeated and misplaced records alike.

The order of steps inside the full-disk check needs care. `openCopy` writes both the target and the data file straight away, while the limit is set later by a scripted action just before the confirming key. The 366 bytes of the data file are therefore on the disk before the limit of 300 applies. `inChild` takes a function without arguments, so the target is passed in through a lambda. Each target gets its own child, and the lowered limit of one cannot reach the next.

For q at the confirmation I expect more than intact records: the file must be byte for byte what it was, the partial record included. The user has declined, so nothing may have been tidied up yet. The program most likely does not touch the target until the confirmation is answered, as the check that NEW.DAT does not exist already suggests for a new file. I use the target with the partial record here, because cutting off its tail is the change most likely to slip in early.

The confirmation text for an existing file is now needed in more than one test, so both confirmation texts become constants beside the other messages. The new-file test and the append test compare against them with the same text as before. In the q case the confirmation row is read before the key is typed, which proves that the dialog took the existing-file branch and that the untouched contents are not the result of a name it failed to find.

The write-protected case keeps its message check and its closing message, and its expected contents become the old records plus all three fixture vocables. For the target with one record that is 488 bytes. A retry that computed the append position afresh after a partly counted record, or that started the file again, would give a different length or different contents. The fault is still armed after the name has been entered, so it strikes the copy.

I also compare VOCABLE.DAT with the fixture in the interrupted and the write-protected copies, since the source must survive them just as the target does. What the tests should pin down in the end is one rule: however a copy into an existing file ends, the file holds its earlier whole records, then whole copied records in list order, and nothing behind them. Declining the copy is the one outcome where even the partial record has to stay.

@@ -1,6 +1,7 @@
 // The output dialog after the browser: its questions, the list printout in both
 // layouts as PRINTER.TXT holds it, Q at each question, the copy into a new and an
-// existing data file, refused target names, and printer and disk failures.
+// existing data file, also when it is ended early or fails, refused target names,
+// and printer and disk failures.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -40,6 +41,11 @@
 const std::string AFFIX_QUESTION = " Print also additional vocable fields  (Yes/No)        ";
 const std::string PRINTER_PROMPT = " Switch PRINTER ON and PRESS any KEY !   [<Q> to QUIT]       ";
 const std::string COPY_QUESTION = " OUTPUT selected VOCABLES into NEW FILE (Yes/No) ?     ";
+// The two confirmations before a copy, in row 23 from column 2.
+const std::string NEW_TARGET_PROMPT =
+    " **** File will be created **** Continue with any key *** [<Q> to QUIT] **** ";
+const std::string EXISTING_TARGET_PROMPT =
+    " *** File already EXISTS ! *** Vocables will be ADDED *** [<Q> to QUIT] **** ";
 const std::string END_OF_PROCEDURE =
     " *********** End of Procedure ********** Continue with any key ! *********** ";
 const std::string NAME_REFUSED =
@@ -108,6 +114,39 @@
     // One key for each step: Y to the print question, the answer about the affixes, and a blank as
     // the "any key" of the printer prompt.
     program.host.type("Y" + affixAnswer + " ");
+}
+
+// What the disk holds under the target's name before a copy. The whole records must survive the
+// copy; the partial one behind them gives way to the first new record.
+struct Target {
+    std::string description;
+    int wholeRecords;  // 0: there is no such file yet
+    std::string partialRecord;
+
+    std::string kept() const { return numberedFile(wholeRecords); }
+    std::string bytes() const { return kept() + partialRecord; }
+};
+
+// A record takes 122 bytes, so 121 are the longest partial record there can be: a single copied
+// vocable just covers it.
+const std::vector<Target> TARGETS = {
+    {"a new file", 0, ""},
+    {"an existing file of whole records", 1, ""},
+    {"an existing file with a partial record", 1, std::string(121, 'x')},
+};
+
+// The dialog over the fixture up to the confirmation of TARGET.DAT, whose key is still to be
+// typed.
+void openCopy(ProgramRun& program, const Target& target) {
+    if (target.wholeRecords > 0) program.directory.writeFile("TARGET.DAT", target.bytes());
+    openOutput(program, fileOf(FIXTURE), 3);
+    program.host.type("NY");
+    typeLine(program, "target");
+}
+
+// The complete TARGET.DAT once the first `copied` vocables of the fixture have been added.
+std::string targetWith(const Target& target, int copied) {
+    return target.kept() + fileOf(FIXTURE).substr(0, static_cast<std::size_t>(copied) * 122);
 }
 
 TEST(OutputSelection, QuestionsStandInStarBarsOverTheCallersScreen) {
@@ -204,6 +243,18 @@
     // "new" would have become NEW.DAT; the file may only be created once the confirmation has been
     // answered.
     EXPECT_FALSE(atTarget.directory.exists("NEW.DAT"));
+
+    ProgramRun atExisting;  // leaves the file as it was, even the partial record at its end
+    const Target& target = TARGETS.back();
+    openCopy(atExisting, target);
+    std::string confirmRow;
+    // The row shows that the file was found; otherwise its contents would prove nothing.
+    atExisting.host.doAt([&] { confirmRow = atExisting.row(23); });
+    atExisting.host.type("q");
+    atExisting.run();
+    EXPECT_EQ(confirmRow.substr(1, 77), EXISTING_TARGET_PROMPT);
+    EXPECT_TRUE(showsMainMenu(atExisting));
+    EXPECT_EQ(atExisting.directory.readFile("TARGET.DAT"), target.bytes());
 }
 
 TEST(OutputSelection, CopyIntoANewFile) {
@@ -229,8 +280,7 @@
     EXPECT_EQ(progress, progressRow("Hund", "dog", 3));
     EXPECT_TRUE(program.coloured(23, 2, 78, 14, 0)) << "the closing message";
     EXPECT_EQ(nameRow.substr(23, 32), "Output to new file <EXTRACT.DAT>");
-    EXPECT_EQ(confirmRow.substr(1, 77),
-              " **** File will be created **** Continue with any key *** [<Q> to QUIT] **** ");
+    EXPECT_EQ(confirmRow.substr(1, 77), NEW_TARGET_PROMPT);
     // All three vocables were selected, so the copy must equal the source byte for byte. The
     // source is compared as well, to show that copying leaves it alone.
     EXPECT_EQ(program.directory.readFile("EXTRACT.DAT"), data);
@@ -258,8 +308,7 @@
     program.host.type(" ");
     program.run();
 
-    EXPECT_EQ(confirmRow.substr(1, 77),
-              " *** File already EXISTS ! *** Vocables will be ADDED *** [<Q> to QUIT] **** ");
+    EXPECT_EQ(confirmRow.substr(1, 77), EXISTING_TARGET_PROMPT);
     // A record takes 122 bytes. Ten whole records end at 1220, so the first new one must start
     // there and overwrite "xyz"; appending at the plain end of the file would shift the new
     // records by three bytes. Offset 122 with length 244 selects vocables 2 and 3.
@@ -269,22 +318,25 @@
 }
 
 TEST(OutputSelection, QTypedDuringTheCopyEndsItAndOtherKeysAreLost) {
-    for (const std::string key : {"q", "x"}) {
-        ProgramRun program;
-        const std::string data = fileOf(FIXTURE);
-        openOutput(program, data, 3);
-        program.host.type("NY");
-        typeLine(program, "part");
-        program.host.type(" ");
-        // The key already waits in the keyboard buffer when copying starts, so the program finds
-        // it after the first record.
-        program.host.typeAhead(key);
-        program.run();
-        // With q the record in hand is still completed, which leaves 122 bytes. With x all three
-        // records are copied, and the key must be used up so that it does not answer the closing
-        // message.
-        EXPECT_EQ(program.directory.readFile("PART.DAT"), key == "q" ? data.substr(0, 122) : data) << key;
-        EXPECT_EQ(program.text(23, 2, 77), END_OF_PROCEDURE) << key << ": the key is not taken by the wait";
+    for (const Target& target : TARGETS) {
+        for (const std::string key : {"q", "x"}) {
+            ProgramRun program;
+            openCopy(program, target);
+            program.host.type(" ");
+            // The key already waits in the keyboard buffer when copying starts, so the program
+            // finds it after the first record.
+            program.host.typeAhead(key);
+            program.run();
+            // With q the record in hand is still completed, which adds 122 bytes. With x all three
+            // records are copied, and the key must be used up so that it does not answer the
+            // closing message.
+            EXPECT_EQ(program.directory.readFile("TARGET.DAT"), targetWith(target, key == "q" ? 1 : 3))
+                << key << ", " << target.description;
+            EXPECT_EQ(program.directory.readFile("VOCABLE.DAT"), fileOf(FIXTURE))
+                << key << ", " << target.description;
+            EXPECT_EQ(program.text(23, 2, 77), END_OF_PROCEDURE)
+                << key << ", " << target.description << ": the key is not taken by the wait";
+        }
     }
 }
 
@@ -399,19 +451,17 @@
     EXPECT_EQ(program.directory.readFile("VOCABLE.DAT"), data);
 }
 
-// A full disk while copying: the target may not grow beyond 300 bytes, so the third
-// record does not fit; in a child so that the limit stays there.
-std::string copyBeyondFileSizeLimit() {
-    ProgramRun program;
-    const std::string data = fileOf(FIXTURE);
-    openOutput(program, data, 3);
-    program.host.type("NY");
-    typeLine(program, "part");
+// A full disk while copying: the target may not grow beyond 300 bytes, so a third
+// record does not fit into it, whether the first one was copied or already there; in
+// a child so that the limit stays there.
+std::string copyBeyondFileSizeLimit(const Target& target) {
+    ProgramRun program;
+    openCopy(program, target);
     // The limit is set only now, just before the confirming key: the data file itself has 366
     // bytes and could not be written under a limit of 300.
     program.host.doAt([] {
         // Only the soft limit is lowered. Two records need 244 bytes and three need 366, so the
-        // third write has room for just 56 bytes.
+        // third record of the target has room for just 56 bytes.
         const rlimit limit{300, RLIM_INFINITY};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
@@ -424,38 +474,43 @@
     if (message != "   DISK FULL  !  >>>>>>>>  change diskette >>>>>>>    Any key to resume ")
         report += "message: [" + message + "] ";
     // Exactly 244 bytes must remain: any part of the third record that got onto the disk has to be
-    // gone, so that the file ends on a record boundary.
-    if (program.directory.readFile("PART.DAT") != data.substr(0, 244)) report += "target is not two records ";
-    if (program.directory.readFile("VOCABLE.DAT") != data) report += "data file changed ";
+    // gone, so that the file ends on a record boundary. A record that was there before the copy is
+    // one of the two.
+    if (program.directory.readFile("TARGET.DAT") != targetWith(target, 2 - target.wholeRecords))
+        report += "target is not two records ";
+    if (program.directory.readFile("VOCABLE.DAT") != fileOf(FIXTURE)) report += "data file changed ";
     if (!showsMainMenu(program)) report += "no main menu";
     return report;
 }
 
 TEST(OutputSelection, FullDiskWhileCopyingKeepsTheWholeRecordsAppended) {
-    EXPECT_EQ(inChild(copyBeyondFileSizeLimit), "");
+    // A child for each target, as the lowered limit would also hit the files of the next one.
+    for (const Target& target : TARGETS)
+        EXPECT_EQ(inChild([&] { return copyBeyondFileSizeLimit(target); }), "") << target.description;
 }
 
 TEST(OutputSelection, WriteProtectedTargetRetriedCopiesEveryRecordOnce) {
-    ProgramRun program;
-    const std::string data = fileOf(FIXTURE);
-    openOutput(program, data, 3);
-    program.host.type("NY");
-    typeLine(program, "guarded");
-    // The fault is armed after the target name has been entered, so that it strikes the copy and
-    // not an earlier write.
-    program.host.doAt([] { platform::injectFault(platform::FaultSite::WRITE, 70); });
-    program.host.type(" ");
-    std::string message;
-    // The message covers two rows; joined by a bar they can be compared in one step.
-    program.host.doAt([&] { message = program.text(21, 2, 78) + "|" + program.text(22, 2, 78); });
-    program.host.type(" ");
-    program.run();
-    EXPECT_EQ(message, "                     WRITE PROTECTED DISKETTE !                               |"
-                       "    Always put a writable disk with enough space in the active drive          ");
-    // A record left out by the failed attempt, or written a second time by the retry, would change
-    // the length or the contents.
-    EXPECT_EQ(program.directory.readFile("GUARDED.DAT"), data);
-    EXPECT_EQ(program.text(23, 2, 77), END_OF_PROCEDURE);
+    for (const Target& target : TARGETS) {
+        ProgramRun program;
+        openCopy(program, target);
+        // The fault is armed after the target name has been entered, so that it strikes the copy
+        // and not an earlier write.
+        program.host.doAt([] { platform::injectFault(platform::FaultSite::WRITE, 70); });
+        program.host.type(" ");
+        std::string message;
+        // The message covers two rows; joined by a bar they can be compared in one step.
+        program.host.doAt([&] { message = program.text(21, 2, 78) + "|" + program.text(22, 2, 78); });
+        program.host.type(" ");
+        program.run();
+        EXPECT_EQ(message, "                     WRITE PROTECTED DISKETTE !                               |"
+                           "    Always put a writable disk with enough space in the active drive          ")
+            << target.description;
+        // A record left out by the failed attempt, or written a second time by the retry, would
+        // change the length or the contents, and so would a retry that starts the file afresh.
+        EXPECT_EQ(program.directory.readFile("TARGET.DAT"), targetWith(target, 3)) << target.description;
+        EXPECT_EQ(program.directory.readFile("VOCABLE.DAT"), fileOf(FIXTURE)) << target.description;
+        EXPECT_EQ(program.text(23, 2, 77), END_OF_PROCEDURE) << target.description;
+    }
 }
 
 }  // namespace
